The relaunch test for a running download stops too early. It shows that the partial file and its progress survive into the next app context, but never that the next context can use them. A resume that fetched the file from its first byte, or joined the rest at the wrong place, would go unnoticed. A download that is paused when its context ends is not covered at all.

Extend the tests so that, for a running and for a paused download, the next launch requests just the missing bytes, reports completion and ends with the right file.

The download test ends with two checks on the next context's `DownloadManager`: `taskState(url)` is `None`, and `progress(url)` equals `kept` over 400'000. Both describe the state just after a relaunch. Neither asks the new engine to do anything with the bytes it inherits, although those bytes are kept so that the user does not have to fetch them again.

The engine's contract is precise about what should follow. A request asks for "bytes=N-" with N the bytes on disk, only a 206 that starts at N appends, and a 200 writes the file again from its first byte. An engine that ignored the partial file after a relaunch would therefore still end with a complete video and merely waste the transfer. So a completion report alone is not enough, and the test has to look at the request as well as at the file.

The present body hides another kind of mistake. `std::string(400'000, 'x')` is the same at every offset, so a rest taken from the wrong place but of the right length cannot be told from the correct one. I replace it with consecutive numbers separated by spaces, cut to the requested length. The size, the chunk size and the chunk delay stay as they are, so the timing that the comment above `serveSlowly` relies on is unaffected.

Take a relaunch that leaves 24,000 bytes. Under the present lines the test checks a progress of 0.06 and ends. Under the new lines it starts the download again, expects the `Range` header `bytes=24000-`, and compares the finished file with the served one. In the numbered body, offset 24,000 begins with `5022 5023`. If the first 376,000 bytes were appended there by mistake, the file would have the right length but read `0 1 2` at that offset, and the comparison would fail. With a body of `x` the two files would be equal.

The second example is the paused download. The present download test ends its context while the transfer runs, so a suspended transfer is never torn down in it. The new case waits for a first progress report, calls `pause`, checks that the task is `Suspended`, and relaunches. The next context should have no task for the address, because a task belongs to the engine that made it, yet it should still go on from the file. If the pause left 24,000 bytes, the expected header is again `bytes=24000-`.

Both cases need the same check after the relaunch, so I put it in the fixture instead of writing it twice. It reads the length on disk through `DownloadManager::cachedBytes` just before it starts the download, and it first asserts that this length lies strictly between zero and the whole. Without that guard, an empty file would make the test a plain download, and a complete one would report `Completed` at once without any request. In either case the failure would then point at the header and not at the real cause.

I wait for the `Completed` callback and not for `isCompletion`, because `isCompletion` depends on the file's length and could turn true before the task's end is reported. Waiting for the callback also pins down that the callbacks passed in the new context are the ones told. `runUntil` allows ten real seconds. The whole body is a hundred chunks at 0.02 s, about two seconds, so even a nearly complete refetch fits. The manual clock does not have to move in that wait, since completion comes from the network and not from a timer.

The paused case also counts the states heard by the first context's callback and compares the count at the very end, after the resume has completed. This shows that neither the end of the context nor the later completion reaches a callback from before the relaunch. The file comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of 400,000 characters each.

The existing checks all stay, and the resume comes after them, so it cannot disturb what they measure. Reading the file back needs `<fstream>` and `<iterator>`, and the opening comment should say that a download goes on from what is on disk, since the tests now cover that too. The cost is up to about two more seconds of real time per download case. I accept that, because serving the rest faster would mean replacing the route between the two launches, and the test would then no longer resume from an unchanged server.

@@ -1,9 +1,11 @@
 // The app context's end: what its services started stops with it and touches nothing of the next
-// context (a relaunch).
+// context (a relaunch), which goes on with a download from the bytes that are on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,15 +19,42 @@
 
 namespace {
 
+// "0 1 2 3 ..." cut to `length`: a rest joined at the wrong place shows.
+std::string numbered(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < length; ++i) bytes += std::to_string(i) + ' ';
+    bytes.resize(length);
+    return bytes;
+}
+
 class AppContextEnd : public testing_support::HarnessTest {
   protected:
+    // Downloads `url`, of which an ended context left a part: only the rest is asked for, and
+    // the file ends up as `whole`.
+    void expectOnlyTheRestIsFetched(const std::string& url, const std::string& whole) {
+        const auto kept = DownloadManager::cachedBytes(url);
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(static_cast<size_t>(kept), whole.size());
+        bool completed = false;
+        DownloadManager::sharedInstance().download(
+            url, "12", core::Json("3"), "车外圆", "", [](auto&&...) {},
+            [&completed](DownloadState state) {
+                completed = completed || state == DownloadState::Completed;
+            });
+        ASSERT_TRUE(harness.runUntil([&] { return completed; }));
+        EXPECT_EQ(server.lastRequest().header("Range"), "bytes=" + std::to_string(kept) + "-");
+        std::ifstream in(*DownloadManager::cacheFilePath(url), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(bytes == whole);  // not EXPECT_EQ, which would print both
+    }
+
     testing_support::FakeServer server;
 };
 
 TEST_F(AppContextEnd, ADownloadRunningWhenItsContextEndsStopsSilentlyAndStaysForTheNextLaunch) {
     // A chunk every 0.02 s, a progress report at most every 0.1 s: after a chunk that follows a
     // report, the next report waits on the run loop when the context ends.
-    server.serveSlowly("/v/s.mp4", std::string(400'000, 'x'), 4'000, 0.02);
+    server.serveSlowly("/v/s.mp4", numbered(400'000), 4'000, 0.02);
     const std::string url = server.url("/v/s.mp4");
     const auto file = *DownloadManager::cacheFilePath(url);
     const auto onDisk = [&file] {
@@ -58,6 +87,29 @@
     auto& next = DownloadManager::sharedInstance();
     EXPECT_EQ(next.taskState(url), DownloadManager::TaskState::None);
     EXPECT_DOUBLE_EQ(next.progress(url), static_cast<double>(kept) / 400'000);
+    expectOnlyTheRestIsFetched(url, numbered(400'000));
+}
+
+TEST_F(AppContextEnd, ADownloadPausedWhenItsContextEndsGoesOnFromItsBytesAtTheNextLaunch) {
+    server.serveSlowly("/v/p.mp4", numbered(400'000), 4'000, 0.02);
+    const std::string url = server.url("/v/p.mp4");
+    int progressed = 0;
+    int states = 0;
+    DownloadManager::sharedInstance().download(
+        url, "12", core::Json("3"), "车外圆", "", [&progressed](auto&&...) { ++progressed; },
+        [&states](DownloadState) { ++states; });
+    harness.clock().advance(1);  // the speed a report shows needs time to have passed
+    ASSERT_TRUE(harness.runUntil([&] { return progressed >= 1; }));
+    DownloadManager::sharedInstance().pause(url);
+    ASSERT_EQ(DownloadManager::sharedInstance().taskState(url),
+              DownloadManager::TaskState::Suspended);
+    const int heardStates = states;
+
+    harness.relaunch();
+    EXPECT_EQ(DownloadManager::sharedInstance().taskState(url), DownloadManager::TaskState::None);
+    expectOnlyTheRestIsFetched(url, numbered(400'000));
+    // The callbacks of the ended context hear neither its end nor the resumed download.
+    EXPECT_EQ(states, heardStates);
 }
 
 TEST_F(AppContextEnd, APopupSlidingOutWhenItsContextEndsLeavesTheNextOnesPopupAlone) {
